Local time can stay on the wrong time zone for the life of the process. The system clock reads its UTC offset before main() runs, and later refreshes may keep using the zone that was loaded then, even if the process's TZ or the machine's default zone has changed since. The offset also goes stale while another clock is installed, and it is still stale when the system clock comes back. A refresh should follow the zone now in force, and restoring the system clock should bring a current offset with it, because broadcast local times depend on it.

The comment at the top promises that a zone change shows after the next refresh. The code does not guarantee that. LocalUtcOffsetMinutes calls localtime_r directly, and POSIX does not require localtime_r to look at the TZ variable or the default zone file again. With glibc, the first call loads the zone and later calls reuse it. A refresh therefore recomputes the offset for the current moment, so daylight saving changes inside the loaded zone work, but a change of the zone itself does not arrive.

The early reading makes this worse. g_offset_read calls RefreshUtcOffset during dynamic initialization, which is before main() starts. That is good for having a correct first value, but it also makes the C library load its zone at that point. If the program sets TZ in main(), for instance from a setting, the zone is already fixed. Whether the program does that today still has to be checked, but a service that runs for months can also see the machine's default zone change underneath it.

There is a second way for the offset to be out of date. Clock::Refresh does nothing by default, and the main loop probably calls it on whatever Clock::Now() returns. While a ManualClock is installed, nothing renews the system clock's cached offset. When Install(nullptr) puts the system clock back, readers get the offset from before the other clock was installed, until the next pass of the main loop. The test fixtures do exactly this kind of restore, both through Install(nullptr) and through ScopedClock.

For the first problem I call tzset in LocalUtcOffsetMinutes, just before localtime_r. tzset is the standard POSIX call for taking over the current TZ value, and it comes from the time.h header that the file already includes. With glibc it also checks the default zone file when TZ is unset, which covers the case where an administrator changes the machine's zone. The conversion after it stays the same: tm_gmtoff divided by 60.

I considered calling localtime instead, because that function has to behave as if it called tzset. It returns a pointer to shared static storage, though, so any other thread that uses it could overwrite the result. Keeping localtime_r with its own tm and adding tzset gives the same zone lookup without that hazard. I also considered putting tzset into RefreshUtcOffset, but that function works with any OffsetReader. A clock with its own reader has no use for the C library's zone, so the call belongs in the one reader that depends on it.

For the second problem, Install first works out which clock comes next. If that is the system clock, it refreshes the offset before the exchange. The order matters: the exchange has release semantics and Now() loads with acquire, so a thread that obtains the restored system clock through Now() also sees the offset stored before it. Refreshing after the exchange would leave a short window in which a reader could still pick up the old value.

I compare the chosen pointer with &g_system_clock instead of testing the argument for nullptr. A caller can also pass the system clock's own address, taken from Clock::Now(), and the existing return statement already treats that pointer as the system clock. The return value does not change: the system clock is still reported as nullptr, so ScopedClock can restore either kind. Installing a ManualClock causes no refresh at all.

Take a process that starts with the zone at UTC, sets TZ to Europe/Berlin in main() and then refreshes at 1715346900, which is 2024-05-10 13:15 UTC. Under the present lines with glibc, localtime_r still uses the zone loaded at startup, tm_gmtoff is 0 and the cached offset stays 0, so local time reads 13:15. With tzset in front, tm_gmtoff is 7200, the offset becomes 120 and local time reads 15:15.

For the restore, suppose the cached offset is 60 in a Central European zone, a ManualClock is installed, and daylight saving time starts before it is removed. Today Install(nullptr) brings back a system clock that reports 60 until something refreshes it. With the refresh in Install, it reports 120 as soon as it is current again.

The cost is small. tzset takes the C library's time-zone lock, but localtime_r takes it already, and this happens on the thread that refreshes, not in UtcOffsetMinutes, which only loads the atomic. With TZ unset, glibc adds a check of the zone file on each refresh, which I accept for one call per pass of the main loop. Install now does this work too when it restores the system clock, and as far as I know only tests install clocks.

Two limits deserve attention. tzset writes the global variables tzname, timezone and daylight, so code on another thread that reads them directly would race with a refresh; I expect there is none, but that should be checked. Also, glibc compares the TZ string with the previous one, so if a zone file is rewritten while TZ keeps naming the same zone, the process may not notice. That case is rarer, and I do not claim to solve it.

A test should set TZ to a fixed string such as UTC0, read LocalUtcOffsetMinutes, change TZ to something like XXX-2 without calling tzset itself, and expect 120 from the next reading. A second test should install a ManualClock, change TZ, call Install(nullptr) and check Clock::Now().UtcOffsetMinutes() with no refresh in between. Both must put the old TZ back afterwards. Tests that count calls through their own OffsetReader are unaffected, because Install refreshes only the static system clock, which uses LocalUtcOffsetMinutes. I also bring the comments at the top and above g_offset_read into line, so that they say when a zone change shows and why the startup reading cannot be trusted to settle the zone.

@@ -2,7 +2,9 @@
  * Reads the system's clocks and converts between epoch milliseconds and calendar dates in integer
  * arithmetic. Callers reach the current clock through one atomic pointer, which starts at the
  * static system clock and is swapped by Install. Ticks and UTC are read on demand, but the zone
- * offset comes from a cached atomic, so a zone change shows only after the next refresh.
+ * offset comes from a cached atomic. A refresh has the C library look its time zone up anew, so a
+ * zone change shows after the next refresh: on the main loop's next pass, or when Install puts
+ * the system clock back.
  */
 #include "platform/clock.h"
 
@@ -15,7 +17,9 @@
 // the offset reading below.
 constinit SystemClock g_system_clock;
 // The offset is read first here, on the main thread before any other thread starts, so
-// that local time is right from the first reading; the main loop renews it.
+// that local time is right from the first reading; the main loop renews it. This reading also
+// makes the C library load a time zone before main() can set TZ, so later readings must not
+// rely on the zone loaded here.
 [[maybe_unused]] const bool g_offset_read = (g_system_clock.RefreshUtcOffset(), true);
 std::atomic<Clock*> g_clock{&g_system_clock};
 
@@ -80,7 +84,12 @@
 }
 
 Clock* Clock::Install(Clock* clock) {
-  Clock* previous = g_clock.exchange(clock ? clock : &g_system_clock, std::memory_order_acq_rel);
+  Clock* next = clock ? clock : &g_system_clock;
+  // While another clock is installed, Refresh reaches that one and the system clock's offset
+  // grows old. Renewing it before the exchange means that whoever gets the restored clock from
+  // Now() also sees the new offset.
+  if (next == &g_system_clock) g_system_clock.RefreshUtcOffset();
+  Clock* previous = g_clock.exchange(next, std::memory_order_acq_rel);
   // The system clock is reported as nullptr, which Install takes back, so ScopedClock can restore
   // either kind.
   return previous == &g_system_clock ? nullptr : previous;
@@ -103,6 +112,9 @@
 
 int SystemClock::LocalUtcOffsetMinutes(std::int64_t epoch_seconds) {
   const auto now = static_cast<time_t>(epoch_seconds);
+  // localtime_r need not look at TZ again: the C library may keep the zone that it loaded first
+  // for the life of the process. tzset makes it take up the zone in force now.
+  tzset();
   tm local{};
   localtime_r(&now, &local);
   return static_cast<int>(local.tm_gmtoff / 60);
